The Upload Data dialog never says in one place what OK is about to request. The user has to combine the source button, the extent button, the greyed-out unit and a bare hexadecimal number, and work out the size in bytes alone. Please show a short read-only summary in the Addresses group: the source, whether all or only the needed addresses are taken, and then either the address range with its size in bytes or, for needed addresses, the device size. It should follow the model as the user clicks and types, without the window changing width.

The dialog spreads one decision over several controls. The source is a radio button on the left, the extent is one of m_onlyNeeded and m_all, and the highest address is a hexadecimal text in m_highest. The model knows all of these together, but the address column ends after the highest address row with nothing but a stretch. A user who wants to check the choice before pressing OK has to read each control and join the results.

The size is the hardest part to get from the controls. With word addresses, a highest address of 0003FFFF means 40000h words, which is 524288 bytes. With byte addresses, the same digits mean 262144 bytes. The present window leaves that conversion to the user, although the model's GetUnit() and GetHighest() are enough to do it.

I want a label of two lines at the bottom of the Addresses group. The first line names the source and the extent, for example "Socket A1: all addresses". The second line gives the range in the unit of the addresses, followed by the size in bytes. The size is the highest address plus one, multiplied by the unit, because the range starts at address 0.

When only the needed addresses are wanted, a range from 0 to the highest address would claim more than the model promises. The model describes that choice as the addresses the device needs, and I have no way to tell from here which ones those are. The second line therefore gives the device size from GetDeviceSize() in that case. This also keeps the label at two lines in both cases, so the height of the column does not jump when the extent changes.

The text has to come from the model and not from the widgets. Sync() already reads IsAllAddresses() and IsOnlyNeededEnabled() again after each change, so it is the natural place to refresh the label. If I built the text from the radio buttons, it could repeat a click that the model had turned down. Taking the source from GetSource() means the summary names the source the model really holds.

Typing needs some care, because the edit and the model can differ for a while. An emptied edit keeps the previous value in the model until the user leaves the field. If the model holds 1FFF with byte addresses and the user clears the field, the summary still reads "Bytes 00000000h to 00001FFFh (8192 bytes)". That is the value the model would work with, so I take GetHighest() rather than parse GetHighestText() a second time.

The arithmetic must be done in 64 bits. The highest address is a uint32_t, and FFFFFFFF plus one wraps to 0 in that type. With word addresses the largest range is 8589934592 bytes, which does not fit in 32 bits either. I widen the address before adding one. At the other end, a highest address of 0 with byte addresses is a single byte, so the count reads "1 byte" there and uses the plural otherwise.

The window takes the size its contents ask for, so a label that grows and shrinks with its text would make the whole window twitch while the user types. I give the label a fixed width, measured on the range for the highest address FFFFFFFF. That string has 47 characters with word addresses, against 33 for the longest first line, "RAM Buffer: only needed addresses". The device size line is shorter than the range line as well, even for a very large device.

That measurement only holds for a font whose characters are all equally wide. In a proportional font an address full of D digits could be wider than one full of F digits. I therefore use the system's fixed font, which also keeps the digits in place as the number changes. The font has to be set before the width is measured. The cost is that the group may become somewhat wider than it is today, but it then stays at that width.

The summary and the radio buttons should use the same names for the sources. Today the texts "RAM Buffer" and "Socket " plus the socket name are written directly where the buttons are created. I move both into one helper that takes the source id and use it for the buttons and for the summary. The captions stay exactly as they are, and a later change of wording reaches both places.

The new label needs a way to be found from Sync(). The class has no member for it, and adding one means changing the class declaration for a widget that only Sync() touches once it is built. Giving the label an object name and looking it up with findChild() keeps the change local, and most widgets here probably have object names already. A shared constant for the name prevents the creation and the lookup from drifting apart. The lookup runs once for each user action, so its cost does not matter.

I considered warning in the summary when the highest address lies beyond the source. The model refuses such a choice on OK with its own message, and the function that computes the limit is private to it. Repeating that rule in the window would create a second version that could disagree with the first. The summary therefore only states the choice, and OK keeps its present role. For the same reason I do not disable the OK button.

Some comments have to follow. The description at the top says that Sync() updates the address controls, and the constructor says that its first call fills in the checked and enabled states. Both should mention the summary, since the label is created empty and gets its first text from that call. The rule that Sync() must not run before MakeAddressGroup() still applies, and now also protects the lookup, which would return a null pointer if the label did not exist.

A test should set up a model with word addresses and a highest address of 3FFFF, select all addresses, and expect the second line "Words 00000000h to 0003FFFFh (524288 bytes)". With byte addresses and 0 it should expect "Bytes 00000000h to 00000000h (1 byte)". It should also clear the edit and check that the kept value remains in the summary, choose the needed addresses and check the device size, and compare the window's width before and after typing. The captions of the source buttons are worth pinning too, because they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog from the model and passes the user's choices back to it. The handlers of the
  * two groups follow one path: call the model, then Sync(), which reads the model again and updates
- * the address controls. What counts is therefore held in the model, and a change the model makes
- * or turns down shows up at once. The help text and the list of sockets are read once, while the
- * window is built. Sync() uses widgets that MakeAddressGroup() creates, so it must not run before
- * that.
+ * the address controls and the summary below them. What counts is therefore held in the model, and
+ * a change the model makes or turns down shows up at once. The summary is written from the model
+ * alone, never from the state of the widgets. The help text and the list of sockets are read once,
+ * while the window is built. Sync() uses widgets that MakeAddressGroup() creates, so it must not
+ * run before that.
  */
 #include "controllers/ui/UploadDataWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kSocketsPerRow = 8;
@@ -33,6 +36,50 @@
 // Names sockets 0 to 15: 0 gives A1, 7 gives A8, 8 gives B1 and 15 gives B8.
 QString SocketName(int socket) {
     return QString("%1%2").arg(socket < kSocketsPerRow ? 'A' : 'B').arg(socket % 8 + 1);
+}
+
+// Names a source by its id, for its radio button and for the summary alike.
+QString SourceName(int source) {
+    if (source == kSourceRam)
+        return "RAM Buffer";
+    return "Socket " + SocketName(source);
+}
+
+// An address as eight hexadecimal digits with an "h" after them: 0x1fff gives 00001FFFh.
+QString AddressText(uint32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(8, '0') + "h";
+}
+
+QString ByteCountText(uint64_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    return QString("%1 bytes").arg(bytes);
+}
+
+// The range from address 0 to the highest one, in the unit of the addresses, and its size in bytes.
+QString RangeText(int unit, uint32_t highest) {
+    // Widened before the addition: the full range has one address more than 32 bits can count.
+    const uint64_t addresses = uint64_t{highest} + 1;
+    const QString name = unit == 2 ? "Words" : "Bytes";
+    return QString("%1 %2 to %3 (%4)")
+        .arg(name)
+        .arg(AddressText(0))
+        .arg(AddressText(highest))
+        .arg(ByteCountText(addresses * static_cast<uint64_t>(unit)));
+}
+
+// Object name of the summary label, by which Sync() finds it.
+constexpr char kSummaryName[] = "uploadSummary";
+
+// What the model would upload now. Always two lines, so that the label keeps its height: the source
+// and the extent, then the range. Which addresses a device needs is not known here, so for that
+// choice the second line gives the size of the device.
+QString SummaryText(const CUploadDataDlg& model) {
+    const QString source = SourceName(model.GetSource());
+    if (!model.IsAllAddresses())
+        return source + ": only needed addresses\nDevice size " +
+               ByteCountText(model.GetDeviceSize());
+    return source + ": all addresses\n" + RangeText(model.GetUnit(), model.GetHighest());
 }
 
 } // namespace
@@ -67,8 +114,8 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
     // The help text as wide as the groups above it.
     help->setMinimumWidth(groups->sizeHint().width());
-    // The address controls are built without their checked and enabled states; this first call
-    // fills those in.
+    // The address controls are built without their checked and enabled states, and the summary
+    // without its text; this first call fills those in.
     Sync();
 }
 
@@ -77,14 +124,14 @@
     group->setObjectName("sourceGroup");
     auto* grid = new QGridLayout(group);
     auto* sources = new QButtonGroup(this);
-    auto* ram = new QRadioButton("RAM Buffer", group);
+    auto* ram = new QRadioButton(SourceName(kSourceRam), group);
     ram->setObjectName("ramBufferRadio");
     ram->setChecked(m_model.GetSource() == kSourceRam);
     sources->addButton(ram, kSourceRam);
     grid->addWidget(ram, 0, 0, 1, kSocketsPerRow);
     // The sockets of the model in two rows, A1..A8 and B1..B8 below.
     for (int s = 0; s < m_model.GetSocketCount(); ++s) {
-        auto* radio = new QRadioButton("Socket " + SocketName(s), group);
+        auto* radio = new QRadioButton(SourceName(s), group);
         radio->setObjectName("socketRadio" + SocketName(s));
         radio->setEnabled(m_model.IsSocketEnabled(s));
         sources->addButton(radio, s);
@@ -175,6 +222,18 @@
     column->addWidget(m_onlyNeeded);
     column->addWidget(m_all);
     column->addLayout(highest);
+
+    // Sums up the choice for the user; Sync() writes the text.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The window follows the size of its contents, so a label as wide as its text would resize the
+    // window at a keystroke. In the fixed font the range up to the last address is the longest line
+    // the summary can have. As above, the font must be set before its metrics are used.
+    const QString longest = RangeText(m_model.GetUnit(), 0xFFFFFFFF);
+    summary->setFixedWidth(summary->fontMetrics().horizontalAdvance(longest));
+    column->addWidget(summary);
+
     column->addStretch(1);
     return group;
 }
@@ -188,6 +247,9 @@
     m_all->setChecked(m_model.IsAllAddresses());
     m_onlyNeeded->setChecked(!m_model.IsAllAddresses());
     m_onlyNeeded->setEnabled(m_model.IsOnlyNeededEnabled());
+    // Takes the model's value of the highest address, not the text of the edit: an emptied edit
+    // keeps the value before it, and the summary goes on showing that one.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(m_model));
 }
 
 void CUploadDataWindow::accept() {
